The first guess at face colours goes wrong early in a scan, because the light is misjudged. With only the green face taken, nothing is known about red light, so it is assumed to be at full strength even when the green and blue light turn out dim. Colours not seen yet are then expected to look reddish. Faces taken at different brightness also make plain light look tinted. Please make the guessed light keep brightness apart from tint, and have a channel no taken centre shows follow the brightness that was seen, so unseen colours are expected to look right.

GuessTakenFaces needs a reference look for each of the six colours. A taken face with a usable centre supplies its own, and every other colour falls back to its typical look multiplied by `light`. While a scan is young, most references come from that fallback, so an error in `light` affects most of the colours the stickers are matched against.

The present code works out `light` one channel at a time. For each usable taken centre it divides the measured linear value by the typical one, skips channels whose typical value is 0.02 or less, and takes the median per channel. A channel with no ratios keeps its initial value of 1. That 1 looks neutral, but it is an absolute level: it says the channel is at full strength whatever the other two channels show.

This matters from the very first face. The standard front centre is green, with a typical sRGB of 10, 165, 75, so its red value is far below 0.02 in linear light and gives no ratio. Suppose the light is neutral and the face reads at half the typical brightness. Green and blue both give 0.5, and `light` becomes (1, 0.5, 0.5). Typical white, about (0.87, 0.87, 0.83) in linear light, turns into a reference of about (0.87, 0.44, 0.42), which is clearly reddish, while a real white sticker on that face reads about (0.44, 0.44, 0.42). The lower weight on lightness does not help, because the error is in hue and chroma.

The second fault has the same root. Faces are lit differently, as the comment on `kLightnessWeight` already says, yet the medians pool ratios from different faces, and each channel draws on a different set of faces. Take green at brightness 1 and orange at 0.5, again in neutral light. Red is seen only on orange and gives 0.5, green is seen on both and gives 0.75, and blue is seen only on green and gives 1. The result (0.5, 0.75, 1) is a bluish light that does not exist.

Filling a missing channel with the average of the others would cure only the first case. Alternating between exposures and tint for a few rounds would handle both, but red shows a single channel, so it would keep voting for whatever tint was assumed last, and I would have to justify a number of rounds. The typical colours allow something more direct: every colour except red shows the linear green channel above the 0.02 limit. Dividing a face's red or blue ratio by its own green ratio cancels that face's exposure, and what remains is tint alone.

So `GuessLight` first collects one ratio triple per usable taken centre, with 0 marking a channel the colour does not show. The tint of a channel is the median of its ratio against green over the faces that show both, and it stays 1 when there are none. Each face's exposure is then the median of its shown ratios divided by the tint, and the light is the tint times the median exposure. In the first example this gives (0.5, 0.5, 0.5), so the white reference matches the sticker. In the second it gives (0.75, 0.75, 0.75), a neutral light midway between the two faces.

When all the faces share one exposure, the centres match their typical colours up to the light, and the red channel, if shown, is shown by some centre besides the red one, the channels that are shown get the same values as today, apart from rounding. A single green centre reading 0.5 in green and 0.3 in blue gives (0.5, 0.5, 0.3): the unseen red follows green, which is still an assumption, but one at the right level. A red centre alone shows only red, so all three channels take its ratio. With no usable centre the exposure list is empty and the light stays (1, 1, 1). Ratios are held at or above `kTiny`, so a black reading cannot cause a division by zero.

The typical look is now needed both for the light and for the fallback references, so the local lambda becomes a function, `TypicalLook`, with the same clamping of the colour code. The signature stays as it is, so the call in the scan session needs no change. What it may notice is different guessed colours while some faces are still missing. Taken, usable centres remain their own references, so once all six are in, the light no longer enters the result.

A test should pin down both cases through the returned grid. One takes only the front face, at half brightness in neutral light, with white and other unseen colours among its stickers, and expects their true codes. The other takes a bright green face and an orange face at half that brightness, and expects white stickers on either to be read as white. A case with even, full brightness is worth keeping beside them, to check that ordinary readings still come out as they should.

@@ -14,11 +14,54 @@
 constexpr float kLightnessWeight = 2.0f;
 constexpr int kSlotsPerColour = 8;
 constexpr float kTiny = 1e-4f;
+// A channel no brighter than this in a colour's typical look is too dark to
+// tell anything about the light.
+constexpr float kMinTypical = 0.02f;
 
 float Median(std::vector<float> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+Linear TypicalLook(int32_t code) {
+  const auto& c = kTypicalColours[static_cast<size_t>(std::clamp(code, 0, 5))];
+  return Linear{SrgbToLinear(c[0]), SrgbToLinear(c[1]), SrgbToLinear(c[2])};
+}
+
+// The light: how the taken centres differ from their colours' typical look.
+// Each face has its own exposure, so the light's tint is taken within faces,
+// against the green channel (every colour but red shows it). A channel no
+// centre shows counts as untinted.
+Linear GuessLight(const std::array<FaceReading, 6>& faces, const std::array<bool, 6>& taken,
+                  const std::array<int32_t, 6>& centreColours) {
+  std::vector<Linear> ratios;  // by taken face; 0 for a channel not shown
+  for (int f = 0; f < 6; ++f) {
+    if (!taken[f] || !faces[f].cells[4].usable) continue;
+    const Linear t = TypicalLook(centreColours[f]);
+    Linear ratio{};
+    for (int c = 0; c < 3; ++c)
+      if (t[c] > kMinTypical) ratio[c] = std::max(kTiny, faces[f].cells[4].linear[c] / t[c]);
+    ratios.push_back(ratio);
+  }
+  Linear tint{1, 1, 1};
+  for (int c = 0; c < 3; ++c) {
+    std::vector<float> againstGreen;
+    for (const Linear& ratio : ratios)
+      if (ratio[c] > 0 && ratio[1] > 0) againstGreen.push_back(ratio[c] / ratio[1]);
+    if (!againstGreen.empty()) tint[c] = Median(againstGreen);
+  }
+  std::vector<float> exposures;
+  for (const Linear& ratio : ratios) {
+    std::vector<float> shown;
+    for (int c = 0; c < 3; ++c)
+      if (ratio[c] > 0) shown.push_back(ratio[c] / tint[c]);
+    if (!shown.empty()) exposures.push_back(Median(shown));
+  }
+  const float exposure = exposures.empty() ? 1.0f : Median(exposures);
+  Linear light{};
+  for (int c = 0; c < 3; ++c) light[c] = std::max(kTiny, tint[c] * exposure);
+  return light;
 }
 
 }  // namespace
@@ -29,22 +72,7 @@
   for (auto& face : out) face.fill(-1);
   for (int f = 0; f < 6; ++f) out[f][4] = centreColours[f];
 
-  const auto typical = [](int32_t code) {
-    const auto& c = kTypicalColours[static_cast<size_t>(std::clamp(code, 0, 5))];
-    return Linear{SrgbToLinear(c[0]), SrgbToLinear(c[1]), SrgbToLinear(c[2])};
-  };
-  // The light: how the taken centres differ from their colours' typical
-  // look, channel by channel.
-  std::array<std::vector<float>, 3> ratios;
-  for (int f = 0; f < 6; ++f) {
-    if (!taken[f] || !faces[f].cells[4].usable) continue;
-    const Linear t = typical(centreColours[f]);
-    for (int c = 0; c < 3; ++c)
-      if (t[c] > 0.02f) ratios[c].push_back(faces[f].cells[4].linear[c] / t[c]);
-  }
-  Linear light{1, 1, 1};
-  for (int c = 0; c < 3; ++c)
-    if (!ratios[c].empty()) light[c] = std::max(kTiny, Median(ratios[c]));
+  const Linear light = GuessLight(faces, taken, centreColours);
 
   // References by face (colour `centreColours[k]`).
   std::array<Lab, 6> reference{};
@@ -52,7 +80,7 @@
     if (taken[k] && faces[k].cells[4].usable) {
       reference[k] = faces[k].cells[4].lab;
     } else {
-      Linear t = typical(centreColours[k]);
+      Linear t = TypicalLook(centreColours[k]);
       for (int c = 0; c < 3; ++c) t[c] = std::min(1.0f, t[c] * light[c]);
       reference[k] = LinearToLab(t);
     }
